When the engine asks the server to resume an earlier session, the server answers after sign-in and before any resource is bound. Today that answer is dropped at that point, so the engine never learns whether the resumption succeeded or was refused. Let the engine read both answers from stream management version 3 once signed in. They should stay dropped before sign-in, and what is read once bound should not change.

`ElementOf` sorts a top-level element by its name and then by its namespace. Only the STARTTLS and SASL namespaces have a kind of their own there, and an element that matches neither falls through to `kOther`. The `kOther` row is `{kDrop, kDrop, kDrop, kRead}`, with one column per phase: before TLS, TLS before sign-in, signed in, bound. That suits stream management's ordinary traffic, which follows the bind. It does not suit resumption, because a resume request takes the place of the bind, so its answer arrives in the signed-in phase, where `kOther` is dropped.

Take `<resumed xmlns='urn:xmpp:sm:3' h='4'/>` judged in the signed-in phase. At present it becomes `kOther` and gets `kDrop`. The same happens to `<failed xmlns='urn:xmpp:sm:3'/>`, which is arguably worse, since an engine that has been refused needs to hear it before it can fall back to an ordinary bind. With a separate kind, `kResumeAnswer`, whose row is `{kDrop, kDrop, kRead, kRead}`, both give `kRead` in that phase. Before TLS and before sign-in both still give `kDrop`, and once bound both still give `kRead`, exactly as the `kOther` row has it.

The shorter way would be to turn the third column of `kOther` into `kRead`, but that would let the engine read any unknown element before the bind, which the table is there to prevent. Giving the whole stream management namespace its own row is also too wide: an `<r/>` or an `<enabled/>` has no business arriving before a bind or a resumption, so those stay `kOther`. I therefore match the namespace together with the two names. A `failed` can also refuse a request to enable stream management. That request follows the bind, where the last column is `kRead`, so one row serves both meanings. An element named `resumed` in another namespace, or in an older version of this one, is still `kOther`.

The verdict is `kRead` and not `kRoute`, because the answer concerns the stream and the client has no use for it. `Judge` is const, so reading `resumed` does not move the phase: messages and presence remain dropped until `Bound()` is called. The engine client calls `Bound()` after comparing the bare address with its own. Whether it also does so after a resumption still has to be checked before a resumed session can carry stanzas. A refused resumption needs nothing further here, as the bind's answer is already read in the signed-in phase.

The enumerator and its row must sit at the same position, because the table is indexed by the enum; I put both directly after `kSaslAnswer`. A test should pin both answers in the four phases, and check that `<r/>` in the same namespace, and `resumed` in a foreign one, are still dropped when signed in.

@@ -8,6 +8,7 @@
 constexpr char kTlsNamespace[] = "urn:ietf:params:xml:ns:xmpp-tls";
 constexpr char kSaslNamespace[] = "urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr char kStreamsNamespace[] = "urn:ietf:params:xml:ns:xmpp-streams";
+constexpr char kStreamManagementNamespace[] = "urn:xmpp:sm:3";
 
 // The kinds of top-level element the table tells apart.
 enum Element {
@@ -17,6 +18,9 @@
   kConflict,
   kTlsAnswer,
   kSaslAnswer,
+  // Stream management's answer to a request to resume an earlier session,
+  // which takes the place of the bind.
+  kResumeAnswer,
   // An iq's result or error: the bind's answer, or a ping's.
   kIqAnswer,
   // A message, presence, or iq get or set.
@@ -41,6 +45,7 @@
     /* kConflict */ {kEnd, kRead, kRead, kReplaced},
     /* kTlsAnswer */ {kRead, kDrop, kDrop, kDrop},
     /* kSaslAnswer */ {kDrop, kRead, kDrop, kDrop},
+    /* kResumeAnswer */ {kDrop, kDrop, kRead, kRead},
     /* kIqAnswer */ {kDrop, kDrop, kRead, kRoute},
     /* kStanza */ {kDrop, kDrop, kDrop, kRoute},
     /* kOther */ {kDrop, kDrop, kDrop, kRead},
@@ -49,6 +54,15 @@
 bool IsConflict(const gloox::Tag& error) {
   const gloox::Tag* const condition = error.findChild("conflict");
   return condition != nullptr && condition->xmlns() == kStreamsNamespace;
+}
+
+// Whether `tag` grants or refuses a resumption. Once bound, a "failed" may
+// instead refuse to enable stream management; the engine reads that too.
+// Stream management's other elements have no place before the bind or a
+// resumption, and stay kOther.
+bool IsResumeAnswer(const gloox::Tag& tag) {
+  if (tag.xmlns() != kStreamManagementNamespace) return false;
+  return tag.name() == "resumed" || tag.name() == "failed";
 }
 
 Element ElementOf(const gloox::Tag& tag) {
@@ -64,6 +78,7 @@
   }
   if (tag.xmlns() == kTlsNamespace) return kTlsAnswer;
   if (tag.xmlns() == kSaslNamespace) return kSaslAnswer;
+  if (IsResumeAnswer(tag)) return kResumeAnswer;
   return kOther;
 }
 
